Checksum lists written with sha256sum's --tag option, whose lines read "SHA256 (name) = sum", can't be used: every such line is reported as not beginning with a checksum. Accept these lines next to the usual ones, with escaped names too, so that people can check against lists they already have. A tagged line with an unusable sum should get a message that fits it.

parseLine knows one layout: the sum first, then two blanks or a blank and an asterisk, then the name. It passes the first kHexLength characters of the line to parseHex, and when that fails, it returns "it does not begin with a checksum (SHA-256)". sha256sum itself can write a second layout, in which the name stands in parentheses and the sum comes last. A line in that layout begins with the letter S, which is no hexadecimal digit, so parseLine refuses it although it holds the same name and digest.

I want to recognise the tagged layout before the digest is parsed and then let both layouts run through the same remaining code. A small helper splits a tagged line into its sum and its name. After that, parseHex, the unescaping, the removal of a leading "./" and the check for contradicting lines apply to both layouts alike. Rewriting the whole text into the usual layout before parsing would be the alternative, but it would copy a possibly large list and decode nothing better. No line that is accepted today can change its meaning, because an accepted line has a hexadecimal digit where a tagged one has its S.

The split needs care, since a name may itself contain ") = ". The sum can't contain these characters, so the last occurrence is the one that ends the name. For "SHA256 (a) = b) = " followed by 64 digits, the name is therefore "a) = b", whereas searching from the front would cut it to "a" and leave a sum that can't be parsed. A carriage return at the end is removed before the split, so lists with CR LF work too. An escaped tagged line has its backslash before the tag, just as an escaped usual line has it before the sum, so isEscaped keeps its meaning and the name goes through unescapeAsSums.

The messages need one addition. Take "SHA256 (notes.txt) = 12ab": today it gets the message about the beginning of the line, which would mislead once tagged lines are allowed. It will get "its checksum can't be read" instead. With 64 valid digits in place of "12ab", the present code gives the same old message, while the new code adds an entry for notes.txt. A line that lacks ") = ", or that has another tag such as SHA512, does not count as tagged and keeps the old message. Empty parentheses lead to the existing "its name can't be read".

Tests should pin down a plain tagged line, one with an escaped line feed in its name, one whose name contains ") = ", and one with a sum that is too short. A list that mixes both layouts for one path is worth a case as well: equal sums are no fault, and different sums must still give "another line has another checksum". formatChecksum can stay as it is, because only reading is at issue.

@@ -73,8 +73,27 @@
   return digest;
 }
 
+// The parts of a line as `sha256sum --tag` writes it.
+struct TaggedLine {
+  std::string_view sum;
+  std::string_view name;  // still escaped where the line is
+};
+
+// Splits "SHA256 (name) = sum"; nothing for a line of another form. The sum is not looked at.
+std::optional<TaggedLine> splitTagged(std::string_view line) {
+  constexpr std::string_view kBeforeName = "SHA256 (";
+  constexpr std::string_view kBeforeSum = ") = ";
+  if (!line.starts_with(kBeforeName)) return std::nullopt;
+  line.remove_prefix(kBeforeName.size());
+  // A name may have these characters in it but a sum can't, so the last ones end the name.
+  const std::size_t end = line.rfind(kBeforeSum);
+  if (end == std::string_view::npos) return std::nullopt;
+  return TaggedLine{line.substr(end + kBeforeSum.size()), line.substr(0, end)};
+}
+
 // One line without its end: a backslash where the name is escaped, the sum, a blank, a blank or
-// an asterisk, the name. Returns what keeps it from being one; null: nothing.
+// an asterisk, the name; or behind that backslash what splitTagged takes. Returns what keeps it
+// from being one; null: nothing.
 const char* parseLine(std::string_view line, ChecksumList& list) {
   constexpr std::size_t kHexLength = 2 * SHA256_DIGEST_SIZE;
   // The escape mark is taken off before the CR and comment tests, so an escaped line that then
@@ -84,12 +103,19 @@
   if (line.ends_with('\r')) line.remove_suffix(1);
   if (line.empty() || line.starts_with('#')) return nullptr;
   // A line shorter than a checksum yields fewer digits, which parseHex refuses.
-  const auto digest = parseHex(line.substr(0, kHexLength));
-  if (!digest) return "it does not begin with a checksum (SHA-256)";
-  line.remove_prefix(kHexLength);
-  // Two blanks mark text mode and a blank and an asterisk binary mode; both are taken alike.
-  if (!line.starts_with("  ") && !line.starts_with(" *")) return "no two blanks and name follow";
-  line.remove_prefix(2);
+  const auto tagged = splitTagged(line);
+  const auto digest = parseHex(tagged ? tagged->sum : line.substr(0, kHexLength));
+  if (!digest) {
+    return tagged ? "its checksum can't be read" : "it does not begin with a checksum (SHA-256)";
+  }
+  if (tagged) {
+    line = tagged->name;
+  } else {
+    line.remove_prefix(kHexLength);
+    // Two blanks mark text mode and a blank and an asterisk binary mode; both are taken alike.
+    if (!line.starts_with("  ") && !line.starts_with(" *")) return "no two blanks and name follow";
+    line.remove_prefix(2);
+  }
   // An unescaped name is taken byte for byte, backslashes included.
   const auto path = isEscaped ? unescapeAsSums(line) : std::optional<std::string>(line);
   if (!path || path->empty()) return "its name can't be read";
